The address tests let an internal entry redirect only to the loopback address it already stands on. Cover an entry on an internal address that leads to a different internal host by redirect, navigation or frame, with internal addresses allowed and refused, so that a rule that wrongly refuses this is caught.

The last URL in the list is meant to show that an internal entry may go on to another internal address, but it does not. `Shared::Server().Url` builds an address on 127.0.0.1, and the redirect target is `internal("127.0.0.1", "local")`, so the entry ends on the host it started from. The goto and frame cases beside it start from `publicUrl`, so in this list an internal entry leads on only by a redirect. `TAddressRule` promises more: an entry on an internal address may reach anything. A rule that allowed only the entry's own host would still pass the present case.

I add a second test to `StaysWhereItPoints` rather than more URLs to the existing list. The existing test is about public pages, whose expected outcome depends on `allowInternal`, while an internal entry should give the same outcome for both values. The suite's parameters already combine both engines with both values of the setting, so the new test needs no instantiation of its own. The comment on the old case has to change, because it claims a move to another address; it now says that the entry goes on to its own.

As an example, the present redirect goes from 127.0.0.1 to `/solid/ff0000` on 127.0.0.1. The new one goes from 127.0.0.1 to `/solid/ff0000` on `inner.localhost`, and the goto and frame pages lead to that host too. With a rule that compares hosts too strictly, the present case still gives "5 Good Completed.", whereas the new entries should fail with "internal address".

The outcome alone could hide a frame that never loaded, so the test also checks the server's log for each target. I ask that the target was requested at least once, not an exact number of times, because the point is that it was reached. The run label starts with "other-", which keeps these requests apart from those of the public-page test on the shared server. Three entries also keep the line numbers to one digit, so sorting the outcomes as text keeps them in list order.

@@ -181,7 +181,7 @@
       publicUrl + "/goto?to=" + internal("127.0.0.1", "goto"),
       publicUrl + "/frame?to=" + internal("inner.localhost", "frame"),
       publicUrl + "/solid/00ff00",
-      // An entry on an internal address is its own: it may go on to another.
+      // An internal entry may go on to its own address; the next test goes on to another.
       Shared::Server().Url("/redirect?to=" + internal("127.0.0.1", "local")),
   };
   const QStringList outcomes =
@@ -203,6 +203,25 @@
   }
 }
 
+TEST_P(StaysWhereItPoints, AnInternalEntryMayLeadToAnotherInternalAddress) {
+  const auto [engine, allowInternal] = GetParam();
+  const QString run = QStringLiteral("other-%1-%2").arg(EngineName(engine)).arg(allowInternal);
+  const QString solid = "/solid/ff0000?run=" + run + "-";
+  const QStringList ways{"redirect", "goto", "frame"};
+  QStringList urls;
+  for (const QString& way : ways)
+    urls << Shared::Server().Url("/" + way +
+                                 "?to=" + Shared::Server().UrlAt("inner.localhost", solid + way));
+  const QStringList outcomes =
+      RunListByLine(engine, {3, TWaitMode::Quick}, urls,
+                    [&](TRunOptions& o) { o.AllowInternal = allowInternal; });
+
+  EXPECT_EQ(outcomes,
+            (QStringList{"1 Good Completed.", "2 Good Completed.", "3 Good Completed."}));
+  for (const QString& way : ways)
+    EXPECT_FALSE(TargetsOf(solid + way).isEmpty()) << way.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StaysWhereItPoints,
                          ::testing::Combine(::testing::Values(Engine::Builtin, Engine::Chromium),
                                             ::testing::Bool()),
